Every register access and interrupt-line query polls the control file. Each poll opens that file and clears a 64 KiB buffer, even when nobody has appended anything. Every register write also replaces and syncs the register dump, even when its content is unchanged. Programs that watch the keypad chip therefore pay for file work that does nothing.

Make an idle poll cheap, and keep the cost of reading and applying control lines in proportion to what they hold. Leave the dump file untouched when it already holds the current text. Control commands, register behaviour and the dump's format must stay the same.

The cost sits in two functions. applyControl looks for new control lines, and dump publishes the registers. The simulated board queries interruptAsserted and interruptEdges as a pair, and both of them poll the control file, as register accesses do. Whatever an idle poll costs is therefore paid several times for very little activity on the bus.

Today applyControl opens the control file, calls fstat, and builds a std::string of kControlChunk bytes filled with zeros. Only then does it ask readFullyAt for data. When the file ends exactly at m_controlOffset, the read returns 0 and the function returns. By then it has opened and closed a descriptor and cleared 65536 bytes just to learn that nothing is there. The fstat result, already in hand, could have told it that, but it is used only to detect a file that became shorter.

The cheapest question that settles the idle case is the file's size by name. I ask it with lstat before opening anything. If the size equals m_controlOffset, there is nothing to read and no restart to make, so the poll ends after one system call. I choose lstat over stat because the open uses O_NOFOLLOW: a link at that path is refused today, and lstat reports it as something other than a regular file, so it stays refused.

The test has to be for inequality, not for a larger size. A file shorter than m_controlOffset has been replaced, and the present code then starts again from offset 0. If the early check treated a shorter file as idle, a replaced control file would be ignored until it grew past the old offset. With inequality, that case goes on to the open, and the reset happens there from the fstat of the descriptor that is actually read.

Once there is something to read, the buffer should match it. The size of the open file minus the offset gives the unread bytes, and I cap that at kControlChunk. The cap still matters for the rule about an endless line, which compares chunk.size() with kControlChunk. With at least 65536 unread bytes the chunk is still full, so a line that fills it is dropped as before. Bytes appended between fstat and the read wait for the next poll, which is harmless because they arrived after this poll began.

Take a control file that holds "press 24\npre", which is 12 bytes, with the offset at 0. Under both the present and the new lines, the first poll applies the complete line and moves the offset to 9. On the next poll the present code clears 65536 bytes to receive the three bytes of "pre". The new code sees size 12 against offset 9, makes a 3-byte buffer, finds no newline and leaves the offset at 9. Once the writer finishes that line, it is read whole. If the file had ended at byte 9 instead, the new poll would stop at lstat.

An inotify watch could avoid even the lstat, and the board's shared state already works that way for its own files. It would need a descriptor and a cached state kept in the model object, so the class declaration would have to change, and so would the handling of a replaced file. One lstat per poll removes most of the waste without any new state to keep correct.

The dump has a different problem. Each call formats every register with snprintf, appends the pieces to a growing string and then calls replaceFile. That function creates a temporary file, writes and syncs it, renames it over the target and syncs the folder. This is the right way to publish a change, but it is wasted when the text is already in the file. Writing 0 to a plain register that is already 0, or configuring the chip a second time with the same values, can produce such a dump.

I compare against the file itself rather than trying to work out which writes matter. A check on the written register alone would be fragile, because the dump also shows interrupt state and pending key events, and these can change between two dumps. Comparing with the stored text has no such gap. It also means that a dump that somebody deleted or altered is written again at the next call, as happens today. The price is one small read before a replacement that is needed, and that should be minor beside two syncs.

The comparison opens the dump with openRegular and O_NOFOLLOW. A missing file, a link, a FIFO or an unreadable file therefore counts as different and goes to replaceFile as it does now. It reads one byte more than the expected text, so a longer file with the same beginning does not pass as equal. One effect can be noticed from outside: a dump with identical content keeps its inode and modification time, so a watcher gets no rename event for it. Its reader still sees the current text.

The text has a fixed layout, so it can be built in a stack buffer. Each register takes six characters: two hex digits, a space, two hex digits and a newline. With kRegisterCount at 0x2F that is 282 characters, and "int high\n" adds 9, so 291 characters is the most the buffer must hold. Register 0x02 with value 0x01 gives "02 01\n" under snprintf and under the new digit lookup alike, in lowercase and with leading zeros.

Applying the lines also does some avoidable work, though far less than the file handling. numberIn scans the text for digits, copies it to a std::string and has atoi scan it again; one pass can check and convert. With a limit of 80, "0080" still gives 80, while "81", "8x" and a five-digit text still give 0. This drops the only use of atoi here, so the cstdlib include can go with it. stepEncoder searches kClockwise for the current inputs on every step, and a single turn line can ask for up to kMaxSteps of them. Indexing by the inputs gives the next state directly. From 0x03, a clockwise step still gives 0x02 and a counter-clockwise step still gives 0x01.

I leave wordsOf alone. It returns a vector for each control line, and a local splitter would avoid that allocation, but it would have to agree with the shared helper on every separator. The saving does not justify a second definition of what a word is.

Tests should pin down the behaviour around the shortcuts: a line appended after several idle polls takes effect at the next query, an unfinished line waits for its newline, and a shorter replacement file is read from its start. For the dump, a write that changes nothing should leave the same inode, while a changed register, a deleted dump and a dump with an extra trailing byte should each produce a fresh file. A full turn in each direction should visit the same input states as before, which guards the two step tables.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -51,8 +50,17 @@
 // A poll reads at most this much of the control file; the rest waits for the next one.
 constexpr size_t kControlChunk = 64 * 1024;
 
-// Encoder inputs (bit 0 A, bit 1 B) in clockwise order: A leads.
-constexpr uint8_t kClockwise[4] = {0x03, 0x02, 0x00, 0x01};
+// The dump's layout: "<register> <value>\n" with two hex digits each, then the state of the line.
+constexpr size_t kDumpRegisterSize = 6;
+constexpr std::string_view kDumpLineLow = "int low\n";
+constexpr std::string_view kDumpLineHigh = "int high\n";
+constexpr size_t kMaxDumpSize = Tca8418Model::kRegisterCount * kDumpRegisterSize + kDumpLineHigh.size();
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The encoder inputs (bit 0 A, bit 1 B) after one step, indexed by the inputs before it.
+// Clockwise A leads: 3, 2, 0, 1 and round again.
+constexpr uint8_t kNextClockwise[4] = {0x01, 0x03, 0x00, 0x02};
+constexpr uint8_t kNextCounterClockwise[4] = {0x02, 0x00, 0x03, 0x01};
 constexpr uint8_t kEncoderInputs = 0x03;
 
 bool isBlank(std::string_view text)
@@ -63,9 +71,60 @@
 // A whole decimal number in 1..limit, or 0.
 int numberIn(std::string_view text, int limit)
 {
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-    const int value = std::atoi(std::string(text).c_str());
+    if (text.empty() || text.size() > 4) return 0;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        value = value * 10 + (digit - '0');
+    }
     return value <= limit ? value : 0;
+}
+
+// Whether a poll has to open the control file: it has bytes behind the offset, or it became
+// shorter than the offset. Asked by name, so that an idle poll costs one system call. A link
+// is not followed, as the open would refuse it.
+bool controlChanged(const std::string& path, uint64_t offset)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return static_cast<uint64_t>(info.st_size) != offset;
+}
+
+// The control file's bytes from the offset on, at most a chunk of them; empty when there are
+// none or the file cannot be read.
+std::string readControl(const std::string& path, uint64_t& offset)
+{
+    const UniqueFd control = openRegular(path, O_RDONLY | O_NOFOLLOW);
+    struct stat info {};
+    if (!control || ::fstat(control.get(), &info) != 0) return {};
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    // A control file that was replaced by a shorter one is read from its start.
+    if (size < offset) offset = 0;
+    std::string chunk(static_cast<size_t>(std::min<uint64_t>(size - offset, kControlChunk)), '\0');
+    if (chunk.empty()) return chunk;
+    const ssize_t got = readFullyAt(control.get(), chunk.data(), chunk.size(), offset);
+    chunk.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return chunk;
+}
+
+// Writes two hex digits and returns the place behind them.
+char* putHex(char* at, uint8_t value)
+{
+    *at++ = kHexDigits[value >> 4];
+    *at++ = kHexDigits[value & 0x0F];
+    return at;
+}
+
+// Whether the file at path holds exactly this dump. A missing or unreadable file, a link or
+// anything else but a regular file does not.
+bool holdsDump(const std::string& path, std::string_view dump)
+{
+    const UniqueFd file = openRegular(path, O_RDONLY | O_NOFOLLOW);
+    if (!file) return false;
+    // The byte more than the dump tells a longer file.
+    char content[kMaxDumpSize + 1];
+    const ssize_t got = readFully(file.get(), content, dump.size() + 1);
+    return got >= 0 && std::string_view(content, static_cast<size_t>(got)) == dump;
 }
 
 }  // namespace
@@ -231,9 +290,7 @@
 // One quadrature step: exactly one input changes.
 void Tca8418Model::stepEncoder(bool clockwise)
 {
-    size_t at = 0;
-    while (kClockwise[at] != m_inputs) ++at;
-    const uint8_t next = kClockwise[(at + (clockwise ? 1 : 3)) % 4];
+    const uint8_t next = clockwise ? kNextClockwise[m_inputs] : kNextCounterClockwise[m_inputs];
     const uint8_t changed = next ^ m_inputs;
     setInput(changed == 0x01 ? 0 : 1, (next & changed) != 0);
 }
@@ -272,15 +329,10 @@
 void Tca8418Model::applyControl()
 {
     if (m_folder.empty()) return;
-    const UniqueFd control = openRegular(controlPath(), O_RDONLY | O_NOFOLLOW);
-    struct stat info {};
-    if (!control || ::fstat(control.get(), &info) != 0) return;
-    // A control file that was replaced by a shorter one is read from its start.
-    if (static_cast<uint64_t>(info.st_size) < m_controlOffset) m_controlOffset = 0;
-    std::string chunk(kControlChunk, '\0');
-    const ssize_t got = readFullyAt(control.get(), chunk.data(), chunk.size(), m_controlOffset);
-    if (got <= 0) return;
-    chunk.resize(static_cast<size_t>(got));
+    const std::string path = controlPath();
+    if (!controlChanged(path, m_controlOffset)) return;
+    const std::string chunk = readControl(path, m_controlOffset);
+    if (chunk.empty()) return;
     bool applied = false;
     size_t start = 0;
     for (size_t end = chunk.find('\n'); end != std::string::npos; end = chunk.find('\n', start)) {
@@ -319,14 +371,20 @@
 void Tca8418Model::dump() const
 {
     if (m_folder.empty()) return;
-    std::string text;
-    char line[16];
-    for (size_t reg = 0; reg < kRegisterCount; ++reg) {
-        std::snprintf(line, sizeof line, "%02zx %02x\n", reg, peekLocked(static_cast<uint8_t>(reg)));
-        text += line;
-    }
-    text += m_line ? "int low\n" : "int high\n";
-    replaceFile(dumpPath(), text.data(), text.size());
+    char buffer[kMaxDumpSize];
+    char* at = buffer;
+    for (uint8_t reg = 0; reg < kRegisterCount; ++reg) {
+        at = putHex(at, reg);
+        *at++ = ' ';
+        at = putHex(at, peekLocked(reg));
+        *at++ = '\n';
+    }
+    const std::string_view lineState = m_line ? kDumpLineLow : kDumpLineHigh;
+    at = std::copy(lineState.begin(), lineState.end(), at);
+    const std::string_view text(buffer, static_cast<size_t>(at - buffer));
+    const std::string path = dumpPath();
+    // A replacement syncs the file and its folder, so a dump that is there already stays.
+    if (!holdsDump(path, text)) replaceFile(path, text.data(), text.size());
 }
 
 }  // namespace kavri::sim_board
